When a sort outgrows its buffer, the runs it writes to the temporary folder store every record as its raw in-memory struct. That spends 32 bytes on 24 bytes of data, although a run is sorted and neighbouring keys are often close together. Large reports therefore use more space in $TMPDIR, and more I/O on each merge, than they need. Please make the run files compact, so that no record takes more space than today. Sorted results must stay exactly the same. A run that ends in the middle of a record should be reported as a read failure.

Run::Write hands the SortRecord array straight to fwrite, and Run::Fill reads it back the same way with sizeof(SortRecord) as the element size. SortRecord holds a 16-byte unsigned __int128 key and an 8-byte double. The key's 16-byte alignment rounds the struct up to 32 bytes, so a quarter of each record on file is padding that carries no information.

The key is the larger waste. WriteBuffer calls SortAndCombine before it writes, so the keys in a run strictly increase. The difference between one key and the next is therefore positive, and it is often much smaller than the key itself. The present format ignores this and repeats all 16 bytes for each record. Since the header says that each record is written once per generation, the cost recurs with every level of merging.

I want to store each record as one size byte, that many bytes of the difference from the previous key, and the eight bytes of the value. The worst case is 1 + 16 + 8 = 25 bytes, which is still below 32. I am free to choose the format because the files are anonymous: the opening comment says that runs live in an unlinked temporary file, so no saved data depends on the layout.

Variable-length records raise the question of how Fill finds its boundaries. Today it asks fread for block_records elements and gets whole structs. With packed records it could make two small stdio calls per record, but that would replace one large read with thousands of tiny ones. Reading a big chunk of bytes would leave a partial record at the end, and Run has no member in which to keep such a remainder. The header should not change for this.

So I write the records in groups. Each call to Write produces one group: a four-byte length followed by the packed records. Fill reads the length, then the whole group with one fread, and unpacks it into block. Differences start again from 0 in each group, so the first record carries its full key and neither Write nor Fill has to remember a key between calls. That costs a few extra bytes per group, which hardly matters when a group holds hundreds of records.

Grouping changes what WriteBuffer must do. It currently passes the entire buffer to a single Write, which would become one enormous group, and Fill would have to load it whole. That would defeat the bounded memory the sorter exists for. WriteBuffer therefore has to pass at most block_records_ records at a time. The merge path probably writes in blocks of that size already, since it uses the same block_records_ setting, but I still have to confirm that before relying on it.

Take three records with keys 65536, 65539 and 65795. Today they occupy 3 × 32 = 96 bytes. In the new form the differences are 65536, 3 and 256, which need 3, 1 and 2 bytes. With the size byte and the value, the records take 12, 10 and 11 bytes, so the group is 33 bytes plus the 4-byte length, or 37 in total. Unpacking adds the differences up again and yields the same three keys.

The opposite extreme is a group with a single record whose key uses all 16 bytes. It takes 25 bytes plus the length, 29 in total, against 32 today. Even this case does not grow, so the promise that no record takes more space holds without a fallback to the raw form. At the other end, a key of 0 at the start of a group has a difference of 0, which is stored as a size byte of 0 and no key bytes at all.

The value stays as its eight raw bytes, copied with memcpy. Infinities, negative zero and NaN payloads therefore come back bit for bit, and the sums are formed from the same numbers in the same order as before. I considered trimming zero bytes from values that are whole numbers, but this would complicate the size byte, and the gain depends on the data. The padding and the repeated key bytes are certain waste, so I stop there.

The end of a run must stay distinguishable from a failure. Today fread returning 0 without ferror leaves an empty block, and callers take that as the end. I keep this contract: if no byte of the length can be read and ferror is clear, block stays empty and Fill succeeds. Write returns early for a count of 0, so it never produces an empty group that could be mistaken for the end.

A file that stops inside a record is a different matter. The present fread counts only complete elements, so with two full records and half of a third, n is 2 and the half record disappears without an error. In the new form the group length promises more bytes than arrive, and Fill returns the read error. No system call has failed in that case, so errno may hold anything; I set it to EIO before calling TempFileError so that the message gives a sensible reason. If ferror is set, errno is left as the failed read set it.

The length and the size bytes also steer allocation and indexing, which raw structs never did. For that reason Fill rejects a length greater than block_records maximum-size records before it allocates, and unpacking refuses a size byte above 16, a record that runs past the group, or more than block_records records. Another small difference is that a read failing partway through a block is now reported at once. Today, the complete records of that block are handed out first, and the error can surface only on a later Fill. The sort fails in both cases, with the same kind of message.

Packing costs some CPU per record, a short loop over the difference bytes in each direction, and one temporary byte vector per block. That vector is at most 25 bytes times the records in the block and is freed when the call returns, so merging many runs does not keep one per run. A general compression library would shrink the files further, but it would add a dependency and its own state for each run. The report code that pulls records with Next gets the same keys and sums and needs no change.

A test should use a small buffer so that runs really reach the disk, and compare the output with a sort that fits in memory. The keys should include 0, the largest 128-bit value, and neighbours that differ by 1, 255, 256 and more than 64 bits, because these cover the different size bytes. Enough records to fill several groups per run would check that the differences restart correctly, and duplicate keys spread over different runs would check that their values are still summed. runs() and runs_written() should give the same counts as today, since neither the moment of spilling nor the choice of runs to merge is affected.

@@ -6,6 +6,10 @@
  * place, otherwise it writes the buffer as a last run, merges down to at most kMergeFanIn runs and
  * starts a Merger over them. Next may be called only after Finish; it pulls records through
  * NextRaw and folds together equal keys that come from different runs.
+ *
+ * A run file is a sequence of groups, one per Run::Write: a uint32_t byte count, then that many
+ * bytes of records as PackRecords lays them out. Run::Fill reads one group at a time, so a group
+ * holds at most block_records_ records.
  */
 #include "cell_sorter.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -57,6 +62,51 @@
   return f;
 }
 
+// The most bytes a packed record takes: the size byte, a full key and the value.
+constexpr size_t kMaxPackedRecord = 1 + sizeof(SortKey) + sizeof(double);
+
+// Appends records, which must be in key order, to packed. Each one becomes a size byte, that many
+// bytes of the difference from the previous key (low byte first), and the bytes of the value. The
+// first difference is taken from 0. Example: keys 65536, 65539 have the differences 65536 and 3,
+// which take 3 bytes and 1 byte.
+void PackRecords(const SortRecord* records, size_t count, std::vector<unsigned char>& packed) {
+  SortKey previous = 0;
+  for (size_t i = 0; i < count; ++i) {
+    unsigned char bytes[kMaxPackedRecord];
+    size_t size = 0;
+    for (SortKey step = records[i].key - previous; step != 0; step >>= 8) {
+      bytes[++size] = static_cast<unsigned char>(step & 0xff);
+    }
+    bytes[0] = static_cast<unsigned char>(size);
+    std::memcpy(bytes + 1 + size, &records[i].value, sizeof(double));
+    packed.insert(packed.end(), bytes, bytes + 1 + size + sizeof(double));
+    previous = records[i].key;
+  }
+}
+
+// Appends the records of one packed group to records. False if the bytes do not form whole
+// records or there are more than limit of them.
+bool UnpackRecords(const std::vector<unsigned char>& packed, size_t limit,
+                   std::vector<SortRecord>& records) {
+  SortRecord r{};
+  size_t at = 0;
+  while (at < packed.size()) {
+    size_t size = packed[at++];
+    if (records.size() >= limit || size > sizeof(SortKey) ||
+        packed.size() - at < size + sizeof(double)) {
+      return false;
+    }
+    SortKey step = 0;
+    for (size_t i = size; i > 0; --i) step = (step << 8) | packed[at + i - 1];
+    r.key += step;
+    at += size;
+    std::memcpy(&r.value, packed.data() + at, sizeof(double));
+    at += sizeof(double);
+    records.push_back(r);
+  }
+  return true;
+}
+
 // Sorts by key and folds equal keys into one record.
 size_t SortAndCombine(std::vector<SortRecord>& v) {
   auto less = [](const SortRecord& a, const SortRecord& b) { return a.key < b.key; };
@@ -95,13 +145,25 @@
 }
 
 Status CellSorter::Run::Fill(size_t block_records) {
-  block.resize(block_records);
-  // fread returning 0 without ferror means end of file; the resulting empty block tells callers
-  // the run is used up.
-  size_t n = std::fread(block.data(), sizeof(SortRecord), block_records, file);
-  if (n == 0 && std::ferror(file)) return TempFileError("read");
-  block.resize(n);
+  block.clear();
+  block.reserve(block_records);
   pos = 0;
+  uint32_t bytes = 0;
+  size_t n = std::fread(&bytes, 1, sizeof(bytes), file);
+  // fread returning 0 without ferror means end of file; the empty block tells callers the run is
+  // used up.
+  if (n == 0 && !std::ferror(file)) return Status::Ok();
+  bool whole = n == sizeof(bytes) && bytes <= block_records * kMaxPackedRecord;
+  if (whole) {
+    std::vector<unsigned char> packed(bytes);
+    whole = std::fread(packed.data(), 1, bytes, file) == bytes &&
+            UnpackRecords(packed, block_records, block);
+  }
+  if (!whole) {
+    // A group that is cut short or malformed sets no errno of its own.
+    if (!std::ferror(file)) errno = EIO;
+    return TempFileError("read");
+  }
   return Status::Ok();
 }
 
@@ -150,7 +212,14 @@
 }
 
 Status CellSorter::Run::Write(const SortRecord* records, size_t count) {
-  if (count == 0 || std::fwrite(records, sizeof(SortRecord), count, file) == count) {
+  // No empty group is written, since Fill's callers take an empty block for the end of the run.
+  if (count == 0) return Status::Ok();
+  std::vector<unsigned char> packed;
+  packed.reserve(count * kMaxPackedRecord);
+  PackRecords(records, count, packed);
+  auto bytes = static_cast<uint32_t>(packed.size());
+  if (std::fwrite(&bytes, sizeof(bytes), 1, file) == 1 &&
+      std::fwrite(packed.data(), 1, packed.size(), file) == packed.size()) {
     return Status::Ok();
   }
   return TempFileError("write");
@@ -170,7 +239,10 @@
   SortAndCombine(buffer_);
   auto run = std::make_unique<Run>();
   Status s = run->Create();
-  if (s.ok()) s = run->Write(buffer_.data(), buffer_.size());
+  // Fill loads a whole group at once, so no group may exceed the read block.
+  for (size_t i = 0; s.ok() && i < buffer_.size(); i += block_records_) {
+    s = run->Write(buffer_.data() + i, std::min(block_records_, buffer_.size() - i));
+  }
   if (s.ok()) s = run->EndWrite();
   if (!s.ok()) return s;
   runs_.push_back(std::move(run));
